Application::Run takes its parts down by hand in one block at the very end: signal handlers, debug console, display, scene, input router and game, in an order held only by comments. An exception that leaves Run after the parts are joined skips that block, so our signal handlers stay installed and the display keeps pointers to a loop and a router that are already gone. The bot's loop hook also outlives the locals it refers to. Please make the teardown happen in the same order on every way out once the parts are joined. Exit codes, output and hook order must stay as they are.

The last part of Run is a manual teardown. It restores the two signal handlers, detaches and destroys the console, detaches the display from the loop, removes the scene, clears the listener pointer, and resets the router and then the game. Only then does it read the display's exit code. The order is right, but it holds only when control reaches that block normally.

If something throws between the joining of the parts and that block, the locals unwind in reverse order of declaration instead. The loop is destroyed first, then the router, then the game, while the display, which is declared earlier than all of them, is still alive. It still holds the listener pointer to the dead router and its attachment to the dead loop. The display's destructor probably looks at the loop it was attached to, so this can be a use of a destroyed object and not only an untidy exit.

The handlers are the other leftover. previousInt and previousTerm are plain locals, so an exception discards them without giving them back to std::signal. OnQuitSignal then stays installed, and a later Ctrl-C merely sets g_quitSignal, which no loop polls any more.

Exceptions inside a frame are not the concern, because FrameLoop logs whatever escapes a hook or a scene and goes on with the frame. The exposed code is what runs outside frames: the set-up of GameEvents and AutoPlayer, the building of the JSON summary, and whatever RunScript does between frames. Whether main catches anything still has to be checked, since an uncaught exception may end the process without unwinding at all. The fix matters for any caller that does catch, and it also removes an order that people have to maintain by hand.

I prefer small scope owners to a try/catch around the run. A catch block would need its own copy of the teardown list, or a shared lambda that knows how far the set-up got. InformationToStderr already shows the style this code uses: the constructor sets something up, the destructor undoes it, and copying is deleted. I follow that shape for the signals, a loop hook, the display's listener, the scene on the display, and the console.

The order then follows from the declarations. I declare the game, the router, the listener attachment, the loop, the scene attachment, the console attachment and the signal owner in that sequence. Unwinding gives the reverse: handlers restored, console detached and destroyed, display detached and scene removed, listener cleared, router destroyed, game destroyed. That is today's order, with one addition: the loop itself now ends between the scene's removal and the clearing of the listener. By that point the display has been detached from it, and its remaining hooks only call the frame scheduler, which is process-wide.

The console needs extra care. It is created before the game, because its options go into the game's settings, and its unique_ptr is declared before the router and the loop, so that pointer alone would destroy it after both of them. Today console.reset() prevents that. I let ConsoleAttachment take ownership: its destructor calls Detach, and the member is destroyed immediately afterwards, while the router and the game still exist. If creating the game fails, the console has not been handed over yet and its own pointer frees it, as it does now.

The display's ExitCode is read after the teardown today, and I want to keep that, because I should not assume that Detach leaves the code alone. A return expression is evaluated before the locals of its function are destroyed, so guards placed directly in Run would reverse the two. I therefore put everything that lives on the display into a file-local function, RunOnDisplay. Run calls it, gets its code back with everything already released, and only then asks the display. Application.h needs no new member for this, at the price of a forward declaration and of reading options instead of _options in that function.

Take a counted sample run with frames set to 3 and a display whose exit code ends as 1. Today RunFrames(3) runs, exitCode stays 0, the block at the end takes things down, and Run returns 1 from the display. With the new shape RunOnDisplay returns 0, its attachments are released on the way out, and Run again returns 1. When RunScript returns 3, both shapes return 3, since a non-zero code from the run still wins over the display's.

Now take a scripted run in which RunScript throws. Today previousInt is lost, OnQuitSignal remains the SIGINT handler, and the display still refers to the router while the exception travels upwards. With the owners, the previous handler is back, the display has let go of the loop and its listener is null before the router is destroyed. The exception itself still propagates, because swallowing it would be a different decision.

The bot's hook has a smaller version of the same weakness. It captures events, bot, levels and limit by reference, and a comment warns that the loop must not run again after the block. If the hook is an owner declared after those locals, it leaves the loop before any of them is destroyed, and the warning is no longer needed. The level count is still tested before the time limit, so a run that finishes just past the limit still succeeds.

Hook order within a phase matters, since FrameLoop runs hooks in the order added. The display attaches first, then the console, then the signal poll, then the bot, exactly as now. The two scheduler hooks capture nothing, so they can stay plain AddHook calls that end with the loop. Clearing g_quitSignal also stays ahead of installing the handlers, so a signal left from an earlier run cannot end a new one.

One limit remains. If an attachment's constructor throws halfway, its destructor does not run. For the scene this is mild, because the loop that was given the scene is destroyed straight away, and the case is no worse than today. Without a game the router pointer is null, so the listener attachment sets null at both ends, which matches the display's default.

A test can pin the visible part without a window. It installs its own SIGINT handler, runs the sample scene headless for a few frames, and checks that std::signal reports that same handler afterwards and that the exit code is 0. A second run in the same process should behave the same way. The throwing path has no obvious trigger from the options, so there I would rely on review of the declaration order, and on a sanitizer build of the existing scripted and bot runs to show that the normal path is still clean.

@@ -43,11 +43,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Varnel {
 namespace {
@@ -59,6 +62,31 @@
 extern "C" void OnQuitSignal(int) {
     g_quitSignal.store(true);
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives; the previous handlers are back when it ends.
+class QuitSignals {
+public:
+    // Cleared before the handlers are installed, so a signal left over from an earlier run cannot
+    // end this one.
+    QuitSignals() {
+        g_quitSignal.store(false);
+        _previousInt = std::signal(SIGINT, OnQuitSignal);
+        _previousTerm = std::signal(SIGTERM, OnQuitSignal);
+    }
+    ~QuitSignals() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    bool Raised() const { return g_quitSignal.load(); }
+
+private:
+    using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+};
 
 std::uint64_t SystemSeed() {
     std::random_device device;
@@ -99,6 +127,84 @@
 
 // A bot run that cannot finish (a level that never ends) stops after this much game time per level.
 constexpr double MaxSecondsPerLevel = 600.0;
+
+// One hook, in the loop for as long as this lives: its action may refer to anything declared
+// before it.
+class LoopHook {
+public:
+    LoopHook(Engine::FrameLoop& loop, Engine::FramePhase phase, std::function<void()> action)
+        : _loop(loop), _id(loop.AddHook(phase, std::move(action))) {}
+    ~LoopHook() { _loop.RemoveHook(_id); }
+    LoopHook(const LoopHook&) = delete;
+    LoopHook& operator=(const LoopHook&) = delete;
+
+private:
+    Engine::FrameLoop& _loop;
+    int _id;
+};
+
+// The display's input goes to `listener` (none: it is dropped) until this ends. The display keeps
+// a raw pointer, so declare this after the listener.
+class ListenerAttachment {
+public:
+    ListenerAttachment(Display& display, Engine::IInputListener* listener) : _display(display) {
+        _display.SetInputListener(listener);
+    }
+    ~ListenerAttachment() { _display.SetInputListener(nullptr); }
+    ListenerAttachment(const ListenerAttachment&) = delete;
+    ListenerAttachment& operator=(const ListenerAttachment&) = delete;
+
+private:
+    Display& _display;
+};
+
+// The scene is driven by the loop and drawn by the display until this ends. Declare it after the
+// scene's owner and the loop: both must still exist when it lets go of them.
+class SceneAttachment {
+public:
+    SceneAttachment(Engine::FrameLoop& loop, Display& display, Engine::Scene& scene)
+        : _loop(loop), _display(display), _scene(scene) {
+        _loop.AddScene(_scene);
+        _display.Attach(_loop, _scene);
+    }
+    ~SceneAttachment() {
+        _display.Detach(_loop);
+        _loop.RemoveScene(_scene);
+    }
+    SceneAttachment(const SceneAttachment&) = delete;
+    SceneAttachment& operator=(const SceneAttachment&) = delete;
+
+private:
+    Engine::FrameLoop& _loop;
+    Display& _display;
+    Engine::Scene& _scene;
+};
+
+#if VARNEL_DEBUG_CONSOLE
+// Owns the console while it is attached. The console is made before the game but has to go before
+// it, so it is detached and destroyed here.
+class ConsoleAttachment {
+public:
+    ConsoleAttachment(std::unique_ptr<DebugConsole> console, VarnelGame& game, Engine::FrameLoop& loop,
+                      Display& display, Engine::IInputListener& gameInput)
+        : _console(std::move(console)), _loop(loop), _display(display) {
+        _console->Attach(game, _loop, _display, gameInput);
+    }
+    ~ConsoleAttachment() { _console->Detach(_loop, _display); }
+    ConsoleAttachment(const ConsoleAttachment&) = delete;
+    ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+
+private:
+    std::unique_ptr<DebugConsole> _console;
+    Engine::FrameLoop& _loop;
+    Display& _display;
+};
+#endif
+
+// Composes the game or the sample scene on an open display and drives the frame loop. Returns the
+// run's own exit code; everything it attached to the display is released by then.
+int RunOnDisplay(const AppOptions& options, Display& display, std::uint64_t seed,
+                 const std::optional<Script>& script);
 
 }  // namespace
 
@@ -183,20 +289,34 @@
     Engine::Time::Reset();
     Rx::FrameScheduler::Instance().Reset();
 
+    const int exitCode = RunOnDisplay(_options, *display.Value(), seed, script);
+    // A failure of the run itself takes precedence; the display's code counts only when that run
+    // ended with 0. It is read last, after the display has been detached.
+    return exitCode != 0 ? exitCode : display.Value()->ExitCode();
+}
+
+namespace {
+
+// The order of the locals is the teardown order in reverse, whichever way the function is left:
+// signals, console, scene and display, loop, listener, router, game.
+int RunOnDisplay(const AppOptions& options, Display& display, std::uint64_t seed,
+                 const std::optional<Script>& script) {
+    const bool playsGame = !options.sampleScene;
+
     // Counted, bot and scripted runs are as fast as the machine allows on a fixed clock; an
     // open-ended one keeps real time, one frame per frame time.
-    const bool fixedClock = _options.frames || _options.autoplay || _options.script;
+    const bool fixedClock = options.frames || options.autoplay || options.script;
     std::unique_ptr<Engine::IFrameClock> clock;
     Engine::FrameLoopSettings settings;
     if (fixedClock) {
         // With --frame-time 0.5 the delta limit is raised to at least 0.5, otherwise the loop
         // could cut each step short and game time would lag behind the clock.
-        clock = std::make_unique<Engine::FixedStepFrameClock>(_options.frameTime);
+        clock = std::make_unique<Engine::FixedStepFrameClock>(options.frameTime);
         // Every fixed frame is exactly one frame time; none of them is a hitch to clamp.
-        settings.maxDeltaTime = std::max(settings.maxDeltaTime, _options.frameTime);
+        settings.maxDeltaTime = std::max(settings.maxDeltaTime, options.frameTime);
     } else {
         clock = std::make_unique<Engine::SystemFrameClock>();
-        settings.minFrameTime = _options.frameTime;
+        settings.minFrameTime = options.frameTime;
     }
 
     std::unique_ptr<VarnelGame> game;
@@ -207,20 +327,20 @@
 #endif
     if (playsGame) {
         VarnelGameSettings gameSettings;
-        gameSettings.contentDirectory = _options.contentDir;
-        gameSettings.fast = _options.fast;
-        gameSettings.headless = _options.headless;
+        gameSettings.contentDirectory = options.contentDir;
+        gameSettings.fast = options.fast;
+        gameSettings.headless = options.headless;
 #if VARNEL_DEBUG_CONSOLE
-        if (_options.debug) {
+        if (options.debug) {
             // Created before the game because its level and theme options go into the game's
             // settings. It is attached further down, once the loop and the input router exist.
-            console = std::make_unique<DebugConsole>(_options.debugLevel);
+            console = std::make_unique<DebugConsole>(options.debugLevel);
             gameSettings.levelDebug = console->LevelOptions();
             gameSettings.themeDebug = console->ThemeOptions();
         }
 #endif
         // The login while the game is composed is sent to analytics too: listen before.
-        if (_options.script)
+        if (options.script)
             analytics = std::make_shared<AnalyticsRecorder>();
         auto created = VarnelGame::Create(gameSettings);
         if (!created) {
@@ -236,26 +356,21 @@
     // owner is destroyed.
     Engine::Scene& scene = game ? game->Scene() : *sampleScene;
     std::unique_ptr<InputRouter> input;
-    if (game) {
+    if (game)
         input = std::make_unique<InputRouter>(*game);
-        display.Value()->SetInputListener(input.get());
-    }
+    const ListenerAttachment listening(display, input.get());
 
     Engine::FrameLoop loop(*clock, settings);
-    loop.AddScene(scene);
-    display.Value()->Attach(loop, scene);
+    const SceneAttachment shownScene(loop, display, scene);
 #if VARNEL_DEBUG_CONSOLE
+    std::optional<ConsoleAttachment> attachedConsole;
     if (console)
-        console->Attach(*game, loop, *display.Value(), *input);
+        attachedConsole.emplace(std::move(console), *game, loop, display, *input);
 #endif
 
-    // Cleared before the handlers are installed, so a signal left over from an earlier Run cannot
-    // end this one. The previous handlers are put back after the loop.
-    g_quitSignal.store(false);
-    auto previousInt = std::signal(SIGINT, OnQuitSignal);
-    auto previousTerm = std::signal(SIGTERM, OnQuitSignal);
-    loop.AddHook(Engine::FramePhase::Input, [&loop] {
-        if (g_quitSignal.load())
+    const QuitSignals quitSignals;
+    const LoopHook quitOnSignal(loop, Engine::FramePhase::Input, [&loop, &quitSignals] {
+        if (quitSignals.Raised())
             loop.RequestQuit();
     });
 
@@ -265,19 +380,19 @@
 
     int exitCode = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    if (game && _options.autoplay) {
+    if (game && options.autoplay) {
         GameEvents events(*game, {});
         AutoPlayerSettings botSettings;
         botSettings.seed = seed;
         AutoPlayer bot(*game, botSettings);
-        const int levels = *_options.autoplay;
+        const int levels = *options.autoplay;
         // Three levels give a limit of 1800 s of game time for the whole run; a slow level may use
         // time that quick ones left over.
         const double limit = MaxSecondsPerLevel * levels;
-        // Captures locals of this block by reference, so the loop must not run again once the
-        // block has ended. The level count is tested before the time limit, so a run that finishes
-        // just past the limit still succeeds.
-        loop.AddHook(Engine::FramePhase::Input, [&] {
+        // Captures locals of this block by reference and leaves the loop before they end. The
+        // level count is tested before the time limit, so a run that finishes just past the limit
+        // still succeeds.
+        const LoopHook playing(loop, Engine::FramePhase::Input, [&] {
             if (events.LevelsEnded() >= levels)
                 loop.RequestQuit();
             else if (Engine::Time::GameTime() > limit) {
@@ -308,43 +423,24 @@
             {"simulated_seconds", std::round(Engine::Time::GameTime() * 1000.0) / 1000.0},
             {"wall_seconds", std::round(wall * 1000.0) / 1000.0}};
         std::cout << summary.dump() << std::endl;
-    } else if (game && _options.script) {
-        Display* shown = display.Value().get();
+    } else if (game && options.script) {
+        Display* shown = &display;
         ScreenshotHook screenshot;
         // Without a window both functions stay empty.
         if (shown->Windowed()) {
             screenshot.request = [shown](std::string path) { shown->RequestScreenshot(std::move(path)); };
             screenshot.pending = [shown] { return shown->ScreenshotPending(); };
         }
-        exitCode = RunScript(*game, *input, loop, *script, _options.events ? *_options.events : "-",
+        exitCode = RunScript(*game, *input, loop, *script, options.events ? *options.events : "-",
                              screenshot, std::move(analytics));
-    } else if (_options.frames) {
-        loop.RunFrames(*_options.frames);
+    } else if (options.frames) {
+        loop.RunFrames(*options.frames);
     } else {
         loop.RunUntilQuit();
     }
-
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-#if VARNEL_DEBUG_CONSOLE
-    // The console goes first, while the loop, display, game and input router it was attached to
-    // still exist.
-    if (console) {
-        console->Detach(loop, *display.Value());
-        console.reset();
-    }
-#endif
-    // The order matters: the loop lets go of the scene before the game that owns it is destroyed,
-    // and the display drops its raw listener pointer before the router goes. The router was built
-    // on a reference to the game, so it is destroyed before it.
-    display.Value()->Detach(loop);
-    loop.RemoveScene(scene);
-    display.Value()->SetInputListener(nullptr);
-    input.reset();
-    game.reset();
-    // A failure of the bot or script run takes precedence; the display's code counts only when
-    // that run ended with 0.
-    return exitCode != 0 ? exitCode : display.Value()->ExitCode();
+    return exitCode;
 }
 
+}  // namespace
+
 }  // namespace Varnel
